A ball whose script block gives an image but no dmap is invisible: Draw gives up on it, GetAnchor returns false and the editor shows no outline. A ball without a dmplus is not drawn either. Table authors should be able to use a plain picture ball without preparing glass pictures. An image-only ball should appear in the shape of its image, follow opacity, show its shadow if it has one, and have an outline and anchor in the editor. A missing highlight should just leave the ball unlit. A dmap that is named but fails to load should still count as missing.

Draw returns early unless workA, workB, the map and the highlight are all present. In LoadPictures, workA, workB and workC are created only inside the block that tests pics->map. A ball that names only an image therefore ends up with the image held in its BallPictures and nothing to draw it with. It still moves and collides, so the player sees things being hit by a ball that isn't there.

The same missing map reaches the editor. GetAnchor returns false when there is no map, as its comment says, and DrawEditor probably takes its size from workA, which is null for the same reason. Whatever I do should give the ball a size in one place, so that drawing, outline and anchor agree without separate fallbacks.

The simplest way to get there is to give such a ball a map that bends nothing. DisplacementMap holds byte offsets into a 32-bit pixel array of the same size, so the map that changes nothing has each pixel's offset equal to four times its index. For a 32 by 32 image the offsets run 0, 4, 8 and so on up to 4092. Once pics->map exists, the existing block allocates workA and workB at the image's size, and GetAnchor has a width and height to use.

The alternative is to blit the image straight to the target when there is no map. The image is loaded with kept pixels but, going by the flags in LoadPictures, without asking for a surface, and Picture::Draw needs one. The picture also comes from a shared cache, so creating a surface on it from here would alter something other users hold. A direct blit would ignore opacity as well. Going through the work pictures avoids all of that.

One glass effect should not apply to a plain ball. workC takes a second grab of the background at refX and refY, which is blended into the background before the remap. On a half-transparent picture that would brighten what is behind the ball for no reason. The comment on LoadPictures already says that Draw skips the part whose work pictures are null, so leaving workC null for a ball with no dmap is enough.

Opacity below 1 needs more care. Black is the colour key, so at opacity 1 the black corners of the image stay black in workA and are not drawn. At opacity 0.5 both blend weights are 127, so a corner over a background of 200 comes out as a dimmed background, roughly half as bright, and shows as a dark square around the ball. For a ball with no dmap I therefore set workA to black wherever the image itself is black, after the blend and the highlight, and the key then leaves those pixels out. Doing it after the highlight means that light falling outside the image is also cut, which is right when the image is the only thing giving the ball its shape. Glass balls must not go through this step, because their image may legitimately be black where the glass should show.

The highlight is the other obstacle. An image-only block has no dmplus either, so the flat map alone would still hit the early return. Adding light is optional by nature, so I drop the highlight from the guard and only call Add when there is one. This also makes a ball with a dmap but no dmplus appear as unlit glass, which is a visible change for such tables and one the task asks for.

The flat map applies only when dmap is empty. If a dmap is named but cannot be read, BuildDisplacementMap reports it and the map stays null, so the ball remains undrawn as today, and a broken table does not quietly turn into a different-looking one. An image that failed to load most likely has width and height 0, so I check both before building the map. Copies made by MakeCopy carry the dmap name and share the pictures, so they should follow the same path as their source.

For a concrete case, take a 32 by 32 image, no dmap and no dmplus, with the ball at screen point 400, 300 and no shake. Under the present lines Draw returns at the guard and GetAnchor gives false. Afterwards the picture is drawn with its top-left corner at 384, 284, and GetAnchor reports 416, 316. A shadow, if named, now appears too, because Draw gets as far as that part.

A test should load an image-only ball and check that a coloured pixel of the image reaches the target, and that a black corner leaves the background untouched at opacity 1 and at 0.5. It should also check that GetAnchor succeeds, that a ball with a dmap but no dmplus is drawn, and that a ball naming an unreadable dmap still draws nothing. The comment on GetAnchor describes the map as something loaded, and those on LoadPictures and Draw say nothing of a flat map, so they need to change as well.

@@ -102,8 +102,28 @@
     SetEnabled(false);
 }
 
+namespace {
+
+// A map that bends nothing: every pixel's offset is its own place.
+std::unique_ptr<DisplacementMap> FlatMap(int width, int height) {
+    auto map = std::make_unique<DisplacementMap>();
+    map->width = width;
+    map->height = height;
+    map->offsets.resize(std::size_t(width) * std::size_t(height));
+    // Offsets count bytes, four to a pixel.
+    std::uint32_t next = 0;
+    for (std::uint32_t& offset : map->offsets) {
+        offset = next;
+        next += 4;
+    }
+    return map;
+}
+
+}  // namespace
+
 // Builds a fresh set on every call. workA, workB and workC take the map's size and workD and workE
 // the shadow's, so a missing map or shadow leaves its work pictures null and Draw skips that part.
+// A ball that names an image but no dmap gets a flat map of the image's size, and no workC.
 void MainBall::LoadPictures() {
     auto pics = std::make_shared<BallPictures>();
     // An empty name is no picture (nothing to report).
@@ -125,11 +145,17 @@
         pics->workD = std::make_unique<Picture>(w, h, PICTURE_TRANSPARENT);
         pics->workE = std::make_unique<Picture>(w, h, PICTURE_TRANSPARENT);
     }
+    // A dmap that is named but can't be read stays missing; only an empty name means a plain ball.
+    const bool plain = dmap.empty();
+    if (plain && pics->image && pics->image->Width() > 0 && pics->image->Height() > 0)
+        pics->map = FlatMap(pics->image->Width(), pics->image->Height());
     if (pics->map) {
         const int w = pics->map->width, h = pics->map->height;
         pics->workB = std::make_unique<Picture>(w, h, PICTURE_TRANSPARENT);
         pics->workA = std::make_unique<Picture>(w, h, PICTURE_TRANSPARENT);
-        pics->workC = std::make_unique<Picture>(w, h, PICTURE_TRANSPARENT);
+        // The second grab at refX/refY is a glass effect; a plain ball has none.
+        if (!plain)
+            pics->workC = std::make_unique<Picture>(w, h, PICTURE_TRANSPARENT);
     }
     pictures_ = std::move(pics);
 }
@@ -318,17 +344,31 @@
     return w > 65536.0f ? 65536 : int(w);
 }
 
+// Blackens `work` wherever `image` is black, so that the colour key leaves those pixels out.
+void CutToImage(Picture* work, const Picture& image) {
+    std::uint32_t* out = work->Pixels();
+    const std::uint32_t* in = image.Pixels();
+    if (out == nullptr || in == nullptr || work->Width() != image.Width() ||
+        work->Height() != image.Height())
+        return;
+    const std::size_t count = std::size_t(image.Width()) * std::size_t(image.Height());
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((in[i] & 0x00FFFFFFu) == 0)
+            out[i] = 0;
+    }
+}
+
 }  // namespace
 
 // The background under the ball goes into workB, is bent through the map into workA, mixed with
-// the image by opacity and lit by the highlight; the shadow is then subtracted from the area at
-// shX/shY.
+// the image by opacity and lit by the highlight if there is one; a ball with no dmap is then cut
+// to the shape of its image. The shadow is subtracted last, from the area at shX/shY.
 void MainBall::Draw(Picture* target, int offsetX, int offsetY) {
     TableMessage* over = table_.Message(MESSAGE_GAMEOVER);
     if (over != nullptr && over->IsActive())
         return;
     BallPictures* p = pictures_.get();
-    if (p == nullptr || !p->workA || !p->workB || !p->map || p->highlight == nullptr)
+    if (p == nullptr || !p->workA || !p->workB || !p->map)
         return;
     Picture& a = *p->workA;
     Picture& b = *p->workB;
@@ -346,7 +386,11 @@
     if (opacity > 0.003f && p->image != nullptr) {
         a.Blend(p->image, BlendWeight((1.0f - opacity) * 255.0f), BlendWeight(opacity * 255.0f));
     }
-    a.Add(p->highlight);
+    if (p->highlight != nullptr)
+        a.Add(p->highlight);
+    // Below full opacity the image's black corners would show as a dimmed square.
+    if (dmap.empty() && p->image != nullptr)
+        CutToImage(&a, *p->image);
     a.Upload();
     a.Draw(target, x0, y0);
     if (p->workD && p->workE && p->shadow != nullptr) {
@@ -377,7 +421,7 @@
 }
 
 // Reports the lower-right corner of the area Draw covers, half a map from the centre on each axis;
-// it returns false until a map is loaded.
+// it returns false while the ball has no map, neither a loaded one nor a flat one.
 bool MainBall::GetAnchor(int* x, int* y) {
     const BallPictures* p = pictures_.get();
     if (p == nullptr || !p->map)
